The GeoPackage index tests compare a spatial filter with a walk of the layer over random rectangles spread across the layer's extent. Once the editing test puts a point and a polygon far from the sheet, the extents of those two layers are mostly empty ground. The comparison then mostly matches one empty result with another and says little about the index. In each layer, the comparison should also look where there are features and confirm that a known one is found. The editing test should also check the places that the deleted line and the moved polygon left.

The random part of `comprueba_indices` places each rectangle by the layer's extent. Its `y` is `extension.MinY` plus a uniform fraction of `extension.MaxY - extension.MinY`, and the rectangle runs from there by `lado` in both directions. The only assertion on it is that `en_rectangulo` returns the same set with the filter and without it. Nothing requires that set to contain anything, so two empty sets count as a success.

That works while the features fill their extent. `SigueAlDiaCuandoOtroProgramaCambiaLosRasgos` breaks the assumption on purpose: its own comment announces a point far from the sheet and a polygon moved off it. The final checks place that point between 9 and 11 in x and 19 and 21 in y, and the polygon between -6 and -3 on both axes. One such outlier stretches the extent of "puntos" or "recintos" from near the origin to wherever the sheet lies, and the uniform draw then spreads the rectangles over all the ground in between.

Some numbers show how bad this gets. Suppose the sheet's points lie in y between 4500000 and 4501000, which is an ordinary range for projected coordinates in metres. With the new point at y = 20, the extent is 4500980 high. A draw of 0.5 gives `y` = 2250510, and with a `lado` of 50000 the rectangle ends at 2300510, far short of the sheet. Both calls return an empty set and the `EXPECT_EQ` passes. To reach the sheet at all with that side, `y` has to fall at 4450000 or above, which is about 1.1 per cent of the range, and the x draw has to succeed as well. Twelve draws per layer will usually miss.

So the index is tested least in the layers where other software has just inserted or updated a row. A filter that lost features inside the sheet after those changes could pass every one of these comparisons. The cause is the choice of places, not the comparison itself, so the comparison can stay as it is.

The remedy is to take places from the features. For each feature I need a point that certainly belongs to its geometry. The centre of its envelope will not do, because an L-shaped line or a concave polygon need not pass through it. The first vertex always belongs to the geometry. `sitio_de` goes down through the first part of a composite geometry, so a polygon leads to its outer ring, and reads vertex 0 there. A feature with a null or empty geometry yields nothing, since no rectangle can be expected to find it.

For the size, I do not want to go back to the extent, because a stretched extent would give rectangles that swallow the whole sheet. Instead I draw two features and use the distance between their vertices, scaled by the cube of a uniform draw, as half the side. The outlier is one feature among many, so it seldom sets the scale, and when it does the result is still a valid rectangle. The cube favours small squares but leaves room for large ones. Half a metre is always added, because the two draws can pick the same feature, or two features sharing a vertex, and a square of side zero would be a degenerate polygon for the walk.

With the same sheet, take a centre at (400500, 4500300) and another feature at (400800, 4500700). The distance is 500, a draw of 0.5 scales it by 0.125, and half the side is 0.5 + 62.5 = 63. The square runs from 400437 to 400563 in x and from 4500237 to 4500363 in y. The centre's vertex lies well inside it, so the filter has to return at least that feature.

That allows a stronger assertion than equality. Besides comparing the filtered set with the walked one, the test can require the centre's `fid` to be in the filtered set. A vertex at least half a metre inside the rectangle is not a borderline case, so rounding of the stored index boxes cannot make this check flaky. It also means the comparison can no longer pass on two empty sets, which is the failure I want to exclude.

I considered replacing the rectangles drawn over the extent, but they do one useful thing: they check that the filter finds nothing where the walk finds nothing. They stay, and twelve centred on features join them in each layer. The new draws use their own generator, seeded with the same `semilla`, so the existing rectangles keep the sequence they have today. The added cost is twelve more filtered searches and walks per layer, plus one pass to gather the vertices, which should be modest for this sample size.

The editing test has a related gap. It looks at where the new point and the moved polygon ended up, and it queries the index table for the deleted line, but no search goes back to the places those two features left. The vertices have to be read before the changes, while the line still exists and the polygon still has its old ring. I therefore keep them in two optionals declared outside the block that holds the dataset open for update. If either feature had no vertex, the test would stop there with a clear failure.

Once the dataset is reopened, a one-metre square around each old vertex is searched both ways. The two sets must agree, and the feature that left must not be among them. Neighbouring features may well share the vertex, so I do not expect an empty set. I also do not claim that this detects a stale index entry by itself: GDAL probably tests the geometry again after the index proposes a candidate. The `rtree_lineas_geom` query remains the direct evidence for the deletion.

The behaviour to pin down is therefore that, in each layer, the filter finds a known feature at its own vertex, both on a fresh export and after the changes. All of this needs only OGR calls for reading a geometry's parts and coordinates, plus `optional`, `utility` and `vector` from the standard library. The export itself is not touched, and the existing assertions keep their present form.

@@ -6,8 +6,11 @@
 #include <ogr_api.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "carpeta_temporal.h"
 #include "muestra/generador_muestra.h"
@@ -23,6 +26,25 @@
 struct Rectangulo {
   double xmin, xmax, ymin, ymax;
 };
+
+// A feature and the first vertex of its geometry: a place where its layer has something to find.
+struct Sitio {
+  GIntBig fid;
+  double x, y;
+
+  // The square centred on the vertex, with that half side.
+  Rectangulo alrededor(double medio_lado) const {
+    return {x - medio_lado, x + medio_lado, y - medio_lado, y + medio_lado};
+  }
+};
+
+// The place of a feature; none when its geometry is missing or empty.
+std::optional<Sitio> sitio_de(OGRFeatureH f) {
+  OGRGeometryH g = OGR_F_GetGeometryRef(f);
+  if (g == nullptr || OGR_G_IsEmpty(g)) return std::nullopt;
+  while (OGR_G_GetGeometryCount(g) > 0) g = OGR_G_GetGeometryRef(g, 0);
+  return Sitio{OGR_F_GetFID(f), OGR_G_GetX(g, 0), OGR_G_GetY(g, 0)};
+}
 
 class GeoPackage {
  public:
@@ -76,6 +98,18 @@
     OGR_L_SetSpatialFilter(c, nullptr);
     OGR_G_DestroyGeometry(rectangulo);
     return fids;
+  }
+
+  // The places of a layer's features, those without a geometry left out.
+  std::vector<Sitio> sitios(const std::string& nombre) const {
+    OGRLayerH c = capa(nombre);
+    OGR_L_ResetReading(c);
+    std::vector<Sitio> lista;
+    while (OGRFeatureH f = OGR_L_GetNextFeature(c)) {
+      if (const auto sitio = sitio_de(f)) lista.push_back(*sitio);
+      OGR_F_Destroy(f);
+    }
+    return lista;
   }
 
  private:
@@ -103,6 +137,21 @@
       EXPECT_EQ(g.en_rectangulo(nombre, r, true), g.en_rectangulo(nombre, r, false))
           << "rectángulo " << i;
     }
+    // One feature far from the rest stretches the extent until the rectangles above meet nothing,
+    // so as many again are centred on features, sized by the distance to another feature.
+    const std::vector<Sitio> sitios = g.sitios(nombre);
+    ASSERT_FALSE(sitios.empty());
+    std::mt19937 azar_rasgos(semilla);
+    std::uniform_int_distribution<std::size_t> cual(0, sitios.size() - 1);
+    for (int i = 0; i < 12; ++i) {
+      const Sitio& centro = sitios[cual(azar_rasgos)];
+      const Sitio& otro = sitios[cual(azar_rasgos)];
+      const double distancia = std::hypot(otro.x - centro.x, otro.y - centro.y);
+      const Rectangulo r = centro.alrededor(0.5 + distancia * std::pow(u(azar_rasgos), 3));
+      const std::set<GIntBig> hallados = g.en_rectangulo(nombre, r, true);
+      EXPECT_EQ(hallados, g.en_rectangulo(nombre, r, false)) << "en torno al rasgo " << centro.fid;
+      EXPECT_EQ(hallados.count(centro.fid), 1u) << "falta el rasgo " << centro.fid;
+    }
   }
 }
 
@@ -125,6 +174,8 @@
 TEST(IndiceGpkg, SigueAlDiaCuandoOtroProgramaCambiaLosRasgos) {
   CarpetaTemporal carpeta;
   const auto gpkg = exporta_muestra(carpeta);
+  // Where the deleted line and the moved polygon were before the changes.
+  std::optional<Sitio> linea_borrada, recinto_movido;
   {
     const GeoPackage g(gpkg, true);
     ASSERT_TRUE(g.abierto());
@@ -136,10 +187,18 @@
     OGR_F_SetGeometryDirectly(nuevo, punto);
     ASSERT_EQ(OGR_L_CreateFeature(puntos, nuevo), OGRERR_NONE);
     OGR_F_Destroy(nuevo);
-    ASSERT_EQ(OGR_L_DeleteFeature(g.capa("lineas"), 1), OGRERR_NONE);
+    OGRLayerH lineas = g.capa("lineas");
+    OGRFeatureH borrada = OGR_L_GetFeature(lineas, 1);
+    ASSERT_NE(borrada, nullptr);
+    linea_borrada = sitio_de(borrada);
+    OGR_F_Destroy(borrada);
+    ASSERT_TRUE(linea_borrada.has_value());
+    ASSERT_EQ(OGR_L_DeleteFeature(lineas, 1), OGRERR_NONE);
     OGRLayerH recintos = g.capa("recintos");
     OGRFeatureH movido = OGR_L_GetFeature(recintos, 2);
     ASSERT_NE(movido, nullptr);
+    recinto_movido = sitio_de(movido);
+    ASSERT_TRUE(recinto_movido.has_value());
     OGR_G_Empty(OGR_F_GetGeometryRef(movido));
     OGRGeometryH anillo = OGR_G_CreateGeometry(wkbLinearRing);
     for (const auto& [x, y] :
@@ -155,4 +214,13 @@
   EXPECT_EQ(g.en_rectangulo("puntos", {9, 11, 19, 21}, true).size(), 1u);
   EXPECT_EQ(g.en_rectangulo("recintos", {-6, -3, -6, -3}, true), std::set<GIntBig>{2});
   EXPECT_EQ(g.consulta("SELECT count(*) FROM rtree_lineas_geom WHERE id = 1"), "0");
-}
+  // The places they left: whatever else is there is found, and they are not.
+  for (const auto& [nombre, sitio] :
+       {std::pair{"lineas", *linea_borrada}, std::pair{"recintos", *recinto_movido}}) {
+    SCOPED_TRACE(nombre);
+    const Rectangulo r = sitio.alrededor(0.5);
+    const std::set<GIntBig> hallados = g.en_rectangulo(nombre, r, true);
+    EXPECT_EQ(hallados, g.en_rectangulo(nombre, r, false));
+    EXPECT_EQ(hallados.count(sitio.fid), 0u);
+  }
+}
